The save-and-reopen property test draws the same 400 random loans on every run, so it can only find a save defect that those loans happen to hit. Let whoever runs it choose other loans through the environment variable SAVE_REOPEN_SEED, and more than 400 rounds through SAVE_REOPEN_ROUNDS. Failures inside the test should name the seed in use, so that a find can be replayed. A value that is unusable, including fewer than 400 rounds, should fail the test with a clear message. The required share of saved loans should keep pace with the rounds. Without the variables, the test should draw and demand what it does today.

The test builds its generator with `RandomLoan random(20261216)` and loops while `round < 400`. Both numbers are literals, so every run visits the same 400 loans. That is right for a routine run, because a failure comes back on the next one. But once those loans pass, repeating the test says nothing about any other loan. Searching further today means changing the source and rebuilding, and then remembering to undo it.

I want the seed and the number of rounds to be inputs of the run, with the present values as defaults. Environment variables fit best here. The test is a plain `TEST` without parameters, and gtest probably owns the command line of the test binary, so a flag of our own would need a change in whatever provides `main`. Seeding from `std::random_device` would vary the loans without any option, but then an unrelated change could turn red on a loan nobody chose. A parameterised test over several seeds would make every routine run slower and would still visit a fixed set.

Both variables need the same treatment: take the default when the variable is unset, otherwise parse the whole text and check a lower bound. One small template does this for `unsigned` and `int`. I prefer `std::from_chars` to `std::stoul`, because `std::stoul` accepts trailing characters unless the caller checks the position, and it also accepts a minus sign and wraps the value. With `from_chars`, a minus sign is an error for an unsigned type, an overflow is reported through `std::errc`, and comparing the stop pointer with the end of the text catches trailing characters. An empty text is refused too.

An unusable value has to stop the test instead of falling back to the default. Someone who mistypes a seed would otherwise see a green run and believe that other loans had been tried. The helper therefore returns an empty `std::optional`, and the test asserts on it with a message naming the variable and what it accepts. These assertions belong before `fs::create_directories`, so that a refused value leaves no temporary folder behind.

The final check, `EXPECT_GT(saved, 100)`, depends on the round count. With 2000 rounds, a fixed bound of 100 would be satisfied by a far smaller share of accepted loans than it demands of 400. A quarter of the rounds keeps the same share, and for 400 it is exactly 100. With very few rounds, chance alone could miss that share, and a short run would also test less than the routine one. I therefore let SAVE_REOPEN_ROUNDS only raise the count, with 400 as its least value.

A chosen seed is useful only if the failure output tells which one was used. A `SCOPED_TRACE` at the top of the test attaches the seed to each gtest failure raised below it, including the final share check, without touching the individual messages. Replaying a find then takes the same seed and at least as many rounds. One existing wrinkle stays: once a round has failed, the loop stops at the first round whose saved file opens, so the share check can fail as well after an early stop. With more rounds this becomes likelier, but it only adds a second message beside a real failure.

With neither variable set, the present code uses seed 20261216, 400 rounds and a bound of 100, and the new code arrives at the same three values. With SAVE_REOPEN_SEED=7 and SAVE_REOPEN_ROUNDS=2000, the present code ignores both and repeats its usual loans. The new code draws 2000 loans from seed 7, requires more than 500 of them to save, and puts "seed 7" into the trace of a failure. With SAVE_REOPEN_SEED=7x, parsing stops at the "x" and the test fails before it draws a loan.

The routine run itself exercises the defaults. The other cases are worth trying by hand: a valid seed, a text with trailing characters, a negative seed and a round count of 399, where the last three must be refused. An unfamiliar seed may of course turn up a loan that does not survive the round trip; finding one is the purpose of the option, and the default run is unaffected by it.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SessionFixture.h"
 #include "session/CommissionForm.h"
@@ -131,15 +134,40 @@
     EXPECT_EQ(saved.CalculationSucceeded(), opened.CalculationSucceeded());
 }
 
+// The number in the environment variable `name`, or `standard` while the variable is not set.
+// Nothing when its text is anything but a whole number of at least `least` that fits Number.
+template <typename Number>
+std::optional<Number> FromEnvironment(const char* name, Number standard, Number least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// SAVE_REOPEN_SEED draws other loans and SAVE_REOPEN_ROUNDS draws more of them, for a longer
+// search than the routine run makes.
 TEST(SaveReopenPropertyTest, EverySavedLoanOpensToTheSameInputs) {
+    constexpr int kStandardRounds = 400;
+    const std::optional<unsigned> seed = FromEnvironment("SAVE_REOPEN_SEED", 20261216u, 0u);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_REOPEN_SEED must be a whole number that fits unsigned";
+    // Fewer rounds than the standard would test less than the routine run, so they are refused.
+    const std::optional<int> rounds =
+        FromEnvironment("SAVE_REOPEN_ROUNDS", kStandardRounds, kStandardRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "SAVE_REOPEN_ROUNDS must be a whole number of at least " << kStandardRounds;
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     const fs::path folder =
         fs::temp_directory_path() / ("vantrel-save-reopen-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "loan.crd").string();
-    // A fixed seed makes every failing round reproducible.
-    RandomLoan random(20261216);
+    // The same seed draws the same loans again, which makes every failing round reproducible.
+    RandomLoan random(*seed);
     int saved = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // The session that opens the file starts on another date, so a value that matches has to
         // come from the file.
         LoanSession session(MakeDate(2009, 1, 15), PointSettings());
@@ -172,8 +200,9 @@
         // Stops at the first failing round to keep the output readable.
         if (::testing::Test::HasFailure()) break;
     }
-    // With 400 rounds, more than 100 must save, or the random inputs tested too little.
-    EXPECT_GT(saved, 100) << "too few random loans were accepted to say much";
+    // More than a quarter of the rounds must save (100 of the standard 400), or the random
+    // inputs tested too little.
+    EXPECT_GT(saved, *rounds / 4) << "too few random loans were accepted to say much";
     fs::remove_all(folder);
 }
 
